A host who opens the reply link can only say "I'm on my way". Someone who needs another ten minutes has to send that answer anyway, and the audit log then gives no hint that the guest was left waiting on purpose. Let the host say on the confirmation page that they are coming in 5, 10 or 15 minutes, while still answering with a single press when they are coming now. A chosen delay should appear in the audit entry and on the thank-you page. Replies without a delay should be recorded and answered as today.

The confirmation page offers one form with one submit button, "I'm on my way", and the button has no name. A press therefore sends a POST that carries no information beyond the token in the address. The POST branch builds an audit entry whose detail ends in "acknowledged by reply", and the thank-you page says that the desk knows the host is on the way. A host who is finishing a call has no way to say so, and the log cannot tell that reply from one by a host who came at once.

I want the form to carry one extra value and the POST branch to read it. The acknowledgement itself stays as it is: `acknowledgeByReply` takes the token and the guest, and has no parameter for a delay. The store's interface offers no field for it either, so the audit detail is the natural place. It is free text, it is made in this function, and it is saved in the same transaction as the acknowledgement. The limit is that the delay is readable in the log and does not become part of the guest's own record.

For the form I choose a `select` next to the existing button over one button per delay. The page keeps its single button, which is how its header describes it, and "now" is the first option, so it is preselected. A host who is coming at once still presses once. Several submit buttons would also work, but on a phone they put different answers close together, and a wrong tap cannot be taken back because the link is used up.

The delays live in one array, `delayChoices`, with 5, 10 and 15. Both the options on the page and the check on the POST loop over it, so the page cannot offer a value that the POST does not recognise. All three values are plural, so the word "minutes" needs no singular form here, unlike in `waitingText`.

On the way in, `chosenDelay` compares the whole body with "delay=5", "delay=10" and "delay=15". A form with a single field and the default encoding sends exactly that text, so a general form parser would be more code than the case needs. Any other body gives 0: an empty one, "delay=0" for "now", or "delay=7", which the page never offers. Zero means a plain acknowledgement. I prefer that to an error page, because the host has pressed the button and the guest should not go unanswered over an odd value. It also means that only a number from the array can reach the log or the page, never text from the request.

Take guest number 7, entered as "Visitor", and a host who picks ten minutes, so the body is "delay=10". The present lines ignore the body: the detail is "guest #7 Visitor acknowledged by reply" and the page has its one sentence. With the new lines the detail is "guest #7 Visitor acknowledged by reply, coming in 10 minutes", and the page adds a second paragraph saying that the log notes the host will be there in 10 minutes. With an empty body or "delay=0", the detail and the thank-you page are the same as now.

The audit entry is built later, when the write transaction commits, which is why the lambda holds `guest` by reference. The delay is known before `acknowledgeByReply` runs and does not change, so I compute it first and capture it by value. If the status is not `valid`, the function returns through `notValid` before the thank-you text is composed, so a used or ended link never claims that a delay was noted.

One thing still has to be checked outside this function: the POST now arrives with a short form-encoded body where a browser used to send an empty one. The default body limit is 16 KiB, so size is no concern. The rule that a write must be declared as JSON probably applies to desk requests only, since this page is outside the desk's session and browsers already post a form to it.

Tests should pin down that the page lists "now" first, followed by the three delays, and still has the one button. A POST with "delay=10" should give the longer audit detail and the second paragraph. An empty body, "delay=0" and "delay=7" should each acknowledge the guest with the present detail and the present page. A second POST on the same link with a delay should get the answer for a used link and leave no further audit entry.

@@ -1,7 +1,8 @@
 /*
  * Serves the reply link's page. The token's shape is checked before any lookup. GET and HEAD look
- * the guest up and show a confirmation form. POST acknowledges the guest, records it in the audit
- * log and answers with a thank-you page or an error page for each status.
+ * the guest up and show a confirmation form, where the host may choose a delay. POST acknowledges
+ * the guest, records it in the audit log with the delay, if one was chosen, and answers with a
+ * thank-you page or an error page for each status.
  */
 #include "alerts/reply_page.h"
 
@@ -33,6 +34,29 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// The delays in minutes that the form offers besides coming now.
+constexpr int delayChoices[] = {5, 10, 15};
+
+// The form's choice of when the host comes. "now" is first and so preselected: pressing the button
+// without choosing means coming now.
+std::string delaySelect() {
+  std::string select = "<label>Coming <select name=\"delay\"><option value=\"0\">now</option>";
+  for (int minutes : delayChoices) {
+    std::string number = std::to_string(minutes);
+    select += "<option value=\"" + number + "\">in " + number + " minutes</option>";
+  }
+  return select + "</select></label>\n";
+}
+
+// The delay a POST's form body names: "delay=10" gives 10. Anything the form does not offer, an
+// empty body included, gives 0 (coming now), so an odd body never costs the guest the answer.
+int chosenDelay(const std::string& body) {
+  for (int minutes : delayChoices) {
+    if (body == "delay=" + std::to_string(minutes)) return minutes;
+  }
+  return 0;
+}
+
 HttpResponse notValid(ReplyStatus status) {
   // Used and ended links get 410; busy and failed use the shared failure answers; every other
   // status is answered as an unknown link with 404.
@@ -50,7 +74,8 @@
 HttpResponse confirmPage(const ReplyGuest& guest) {
   return htmlPage(200, "Guest waiting",
               "<p>" + htmlEscaped(guest.guest) + " is waiting at reception for " + htmlEscaped(guest.host) + " (" +
-                  waitingText(guest.arrivedAt) + ").</p>\n<form method=\"post\"><button type=\"submit\">I'm on my way</button></form>\n");
+                  waitingText(guest.arrivedAt) + ").</p>\n<form method=\"post\">" + delaySelect() +
+                  "<button type=\"submit\">I'm on my way</button></form>\n");
 }
 
 }  // namespace
@@ -66,14 +91,20 @@
     ReplyGuest guest = findReplyGuest(text);
     return guest.status == ReplyStatus::valid ? confirmPage(guest) : notValid(guest.status);
   }
+  int delay = chosenDelay(request.body);
   ReplyGuest guest;
   // The lambda holds guest by reference, so whenever AuditedChange builds the entry it uses the
   // host, guest and number that acknowledgeByReply has filled in.
-  AuditedChange audited([&guest, &request] {
+  AuditedChange audited([&guest, &request, delay] {
     return AuditEntry{0, 0, guest.host, request.clientAddress, "acknowledge",
-                      "guest #" + std::to_string(guest.notificationId) + " " + guest.guest + " acknowledged by reply"};
+                      "guest #" + std::to_string(guest.notificationId) + " " + guest.guest + " acknowledged by reply" +
+                          (delay > 0 ? ", coming in " + std::to_string(delay) + " minutes" : "")};
   });
   ReplyStatus status = acknowledgeByReply(text, guest);
   if (status != ReplyStatus::valid) return notValid(status);
-  return htmlPage(200, "Thank you", "<p>Thanks: the desk knows you are on your way.</p>\n");
+  std::string thanks = "<p>Thanks: the desk knows you are on your way.</p>\n";
+  if (delay > 0) {
+    thanks += "<p>The log notes that you will be there in " + std::to_string(delay) + " minutes.</p>\n";
+  }
+  return htmlPage(200, "Thank you", thanks);
 }
